Cell contents in the product grid that are larger than their cell are drawn badly. A long price is clipped at the edge of its box, so it can read as a smaller, valid price. Long names, units and other texts stop in mid-character without any sign, and an oversized picture spills over the neighbouring cells. Please make these contents fit. Prices, units, statuses and the other one-line texts should shrink moderately before being shortened, names should use the height of their cell, shortened text should be marked, and pictures should stay inside. Contents that already fit should look as they do now.

The grid draws its texts with plain drawText calls into a rectangle. None of these calls passes a wrapping flag or checks whether the text is wide enough to overflow, so Qt clips whatever does not fit at the edge of the rectangle. The clipped text carries no mark, and the user cannot tell a short text from the start of a long one.

The price is where this does real harm. Its control is 55 pixels wide and the text is inset 3 pixels on each side, which leaves 49 pixels. Suppose the font is 13 pixels high, with digits 7 pixels wide and a decimal point 4 pixels wide. Then "12345678.99" needs 74 pixels, and what the user sees today is exactly "1234567", because seven digits fill the 49 pixels. That is a perfectly plausible price, and it is roughly ten times too small.

Names suffer differently. They are drawn on one line, vertically centred, with an inset of 2 pixels on both sides, however tall the cell is. In a cell 100 pixels wide and 40 high, a name of twenty Chinese characters, each 12 pixels wide, has 96 pixels of room and shows eight characters. The space above and below that line stays empty although it could hold more of the name.

Pictures have the opposite problem, because drawImage at a point does not clip anything. The picture is centred from its own width, so a picture of 200 by 150 pixels in a cell 120 pixels wide starts at (120 - 200) / 2, which is 40 pixels left of the cell, and it reaches 40 pixels past the right edge as well. Whether the neighbours then cover the overlap depends on the order in which the cells are painted, which is no basis for a clean result.

The obvious remedy for the price is a wider box, but I do not want that. controlRect decides where a control sits, and the window test uses the same function to find the information button. The open editor is also meant to cover what is drawn, so a painted box that grows with its text would stick out from behind the editor. I therefore keep the geometry fixed and fit the contents into it.

For one-line texts I shrink first and shorten second. An ellipsis alone would be honest, but it would still withhold the price, whereas a slightly smaller font usually shows the whole number. fittedFont starts from the painter's font and steps down one pixel at a time until the text fits or the size reaches 8 pixels. If the text is still too wide at that size, elidedText shortens it and puts "…" at the cut.

With the font from my example, and widths that scale in proportion, "12345678.99" needs about 51 pixels at size 9 and about 46 at size 8. It is therefore drawn complete at 8 pixels. A font with wider digits may still end in an ellipsis at that size, but then the user sees that something is missing. A price such as "41.50" takes 32 pixels, so the loop never runs, and elidedText returns the text unchanged.

drawControl serves the price, status and unit cells, so its single drawText call is the right place to use the new helper. The status text has 34 pixels because of its arrow, and the same rule applies there without a special case. The remaining centred columns use the same helper with their 2-pixel inset. Their display texts are probably single lines. The helper measures a text as one line, so a column whose text contains line breaks would still have to be checked.

Names should not shrink, because a name can be broken over lines without becoming misleading, which is not true of a number. Passing Qt::TextWordWrap to drawText is tempting, but it is not enough: a vertically centred block that is too tall would lose part of its first and last lines, again without a mark. I need to know how many lines the height holds, so I lay the name out with QTextLayout and stop at that count.

wrappedName divides the height by the line spacing and always allows at least one line. It breaks at word boundaries where possible and inside a word otherwise, because a long product code has no boundary to offer. If the name does not end on the last permitted line, that line takes all the remaining text and elidedText cuts it. In the example above, with a line spacing of 16 pixels, the cell holds two lines: eight characters on the first, then seven more followed by "…", assuming the mark is as wide as a character.

A name that fits on one line is returned untouched, so it is drawn exactly as before, including any line break it contains. When a longer name contains a line break, I turn the break into QChar::LineSeparator, because QTextLayout does not treat a plain line feed as a forced break. The finished lines are joined with line feeds, which drawText already breaks at. This keeps the left alignment and the vertical centring in the one existing kind of call.

For the picture, the room is the cell's full width and the height below PictureTop. A picture that exceeds either measure is scaled down with its proportions kept, and a smaller one is never enlarged. In a cell of 120 by 130 pixels, the 200 by 150 picture gets 120 by 120 pixels of room, becomes 120 by 90 and starts at the cell's left edge. A 100-pixel picture in a 120-pixel cell still starts 10 pixels in and is drawn at its own size. An empty size covers both a missing picture and a row too low to show one, so drawPicture simply returns in those cases.

Both the font and the render hint are painter state. drawFittedLine puts the font back itself, since a helper that leaves a smaller font behind would be a trap for later drawing in the same cell. The smooth scaling hint can stay set, because paint ends with painter->restore(). The extra cost is small: a text that fits costs one measurement plus the check inside elidedText, and an overlong one costs a few more for the font steps.

Tests should avoid exact glyph pixels, since fonts differ between machines. A useful test paints an oversized picture of one solid colour into an image larger than the cell and checks that no pixel outside the cell has that colour, and that a small picture still begins 10 pixels below the top. For text, painting two prices that share their first seven digits but differ in length should give different results in the control's rectangle. A name that needs two lines should leave ink both above and below the middle of a tall cell.

@@ -4,6 +4,10 @@
  * choice the user makes in an editor is committed at once through commitNow. setEditorData leaves
  * the text being typed alone when the model's value agrees with it. Clicks on the info column are
  * caught in editorEvent and passed, with the row's address, to the openInformation hook.
+ *
+ * Contents larger than their place are made to fit it: one-line texts are drawn in a smaller font
+ * and, if that isn't enough, shortened with "…"; names are broken over the lines their cell has
+ * room for; pictures are scaled down. Contents that fit are drawn as they are.
  */
 #include "ui/product_grid_delegate.h"
 
@@ -13,11 +17,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +38,10 @@
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 25;
 constexpr int PictureTop = 10;
+// The space left free on both sides of the text in a cell without a control.
+constexpr int CellInset = 2;
+// The font size in pixels below which a text is shortened rather than drawn any smaller.
+constexpr int SmallestText = 8;
 
 // Price gets 55 pixels, Info the button width, and status, unit and any other column 50.
 int controlWidth(int column) {
@@ -41,9 +55,87 @@
     }
 }
 
+// The painter's font if the text is no wider than width in it; otherwise the largest smaller size
+// in which it fits, or SmallestText when it fits in none. A font that is already that small stays
+// as it is.
+QFont fittedFont(const QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > SmallestText &&
+           QFontMetrics(font, painter.device()).horizontalAdvance(text) > width) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// Draws a text that must stay on one line, such as a price. Merely clipped at the edge, the price
+// 12345678.99 could read as 1234567, so the text gets smaller first, and a text that is too wide
+// even then ends in "…".
+void drawFittedLine(QPainter* painter, const QRect& rect, Qt::Alignment alignment,
+                    const QString& text) {
+    const QFont usual = painter->font();
+    painter->setFont(fittedFont(*painter, text, rect.width()));
+    painter->drawText(rect, alignment,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    painter->setFont(usual);
+}
+
+// The name with line feeds where it has to break to stay within the room's width. It gets as many
+// lines as the room's height holds, but at least one; if they don't suffice, the last line ends
+// in "…". A name that fits on one line comes back unchanged.
+QString wrappedName(const QPainter& painter, const QString& name, const QSize& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(name) <= room.width()) {
+        return name;
+    }
+    const int most = std::max(1, room.height() / metrics.lineSpacing());
+    // The layout breaks at line separators, not at line feeds.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A word longer than the line, such as a product code, is broken inside.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        if (lines.size() + 1 == most && start + line.textLength() < text.size()) {
+            // No further line has room: this one takes the whole rest, cut to the width.
+            lines << metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight,
+                                        room.width());
+            break;
+        }
+        lines << text.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the picture centred, PictureTop pixels below the cell's top. A picture that is too wide or
+// too high for the rest of the cell is scaled down in proportion; a small one is never enlarged.
+// Example: 200 by 150 pixels in a 120 by 130 cell become 120 by 90.
+void drawPicture(QPainter* painter, const QRect& cell, const QImage& image) {
+    const QSize room(cell.width(), cell.height() - PictureTop);
+    QSize size = image.size();
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size.scale(room, Qt::KeepAspectRatio);
+    }
+    // No picture, or a row too low to show any of it.
+    if (size.isEmpty()) {
+        return;
+    }
+    // A 100-pixel image in a 120-pixel cell starts 10 pixels in.
+    const QPoint corner(cell.left() + (cell.width() - size.width()) / 2, cell.top() + PictureTop);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, size != image.size());
+    painter->drawImage(QRect(corner, size), image);
+}
+
 // Only paints: a line-edit frame with the text inset 3 pixels. With dropDown, a 12-pixel arrow
 // sits at the right edge and the text stops a pixel before it, so a 50-pixel box leaves 34 pixels
-// for text.
+// for text. The box keeps its size whatever the text; drawFittedLine makes the text fit.
 void drawControl(QPainter* painter, const QRect& rect, const QString& text, bool dropDown,
                  const QWidget* widget) {
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -61,7 +153,7 @@
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
         textRect.setRight(arrow.rect.left() - 1);
     }
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    drawFittedLine(painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace
@@ -94,17 +186,10 @@
     const int column = index.column();
     const QString text = index.data(Qt::DisplayRole).toString();
     switch (column) {
-    case ProductGridModel::Picture: {
-        const QImage image = index.data(ProductGridModel::PictureRole).value<QImage>();
-        if (!image.isNull()) {
-            // Not scaled: a 100-pixel image in a 120-pixel cell starts 10 pixels in.
-            painter->drawImage(
-                QPoint(option.rect.left() + (option.rect.width() - image.width()) / 2,
-                       option.rect.top() + PictureTop),
-                image);
-        }
-        break;
-    }
+    case ProductGridModel::Picture:
+        drawPicture(painter, option.rect,
+                    index.data(ProductGridModel::PictureRole).value<QImage>());
+        break;
     case ProductGridModel::Price:
     case ProductGridModel::Status:
     case ProductGridModel::Unit:
@@ -126,12 +211,18 @@
             style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
         }
         break;
+    case ProductGridModel::Name: {
+        // Names are left-aligned and may take several lines, centred as a block.
+        const QRect room = option.rect.adjusted(CellInset, 0, -CellInset, 0);
+        painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                          wrappedName(*painter, text, room.size()));
+        break;
+    }
     default:
-        // Names are left-aligned and other plain columns centred, both inset 2 pixels.
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0),
-                          Qt::AlignVCenter |
-                              (column == ProductGridModel::Name ? Qt::AlignLeft : Qt::AlignHCenter),
-                          text);
+        // The other plain columns are centred on one line: a number broken over two lines would
+        // read as two numbers.
+        drawFittedLine(painter, option.rect.adjusted(CellInset, 0, -CellInset, 0),
+                       Qt::AlignVCenter | Qt::AlignHCenter, text);
         break;
     }
     painter->restore();
